The import benchmarks report more than the cost of reading. In each iteration the clock also covers checking the outcome, filling counters and labels, and freeing the painter path or the imported parts. A drawing that yields many parts is therefore charged for destroying them all, and a quick refusal is charged for formatting its label. The reported times should cover the read or import itself, without that checking, reporting and freeing, so that a change in a figure points at the reader. Accepted outcomes, error texts, labels and counters should stay as they are.

Each of these loops does two kinds of work inside `for (auto _ : state)`. The first is the call we want to measure, `svgPathData` or `importSvgFile`. The second is work that belongs to the benchmark: comparing the outcome with what is expected, writing to `state.counters`, setting a label, and destroying the result. The library's clock runs for the whole loop body, so both kinds end up in the reported time.

Destruction is the easiest part to overlook, because no statement shows it. `parts` is a const local of the loop body, so its destructor runs at the closing brace, before the iteration ends. An `ImportedPart` is not a small record: it holds several strings, a list of polygons and further lists. Freeing many of them costs real time and says nothing about how fast the reader is. The same holds for the `QPainterPath` in `BM_pathData`, whose element storage grows with the number of segments.

Take a drawing that imports as 1,000 parts through `importBoundsDrawing`. Under the present lines, the iteration covers the import, the comparison with `expectedParts`, the counter write and the destruction of 1,000 records. With the new lines, the clock stops as soon as the import has returned. The comparison, the counter and the release of those 1,000 records then happen while it stands still, and the "parts" counter still reads 1000.

A refusal shows the other half of the problem. Suppose the reason is 150 characters long and the part list is empty. Today the loop tests the reason, cuts it to 100 characters, converts it to a `std::string` and stores it as the label, all on the clock. A refusal can be quick, so this fixed cost weighs more there than in a long import. Afterwards the label holds the same 100 characters, but making it is no longer timed.

Moving the bookkeeping below the loop is the obvious alternative, but it falls short. The result would have to live outside the loop, and assigning the next one would free the previous one inside the timed region from the second iteration on. It would also check only the last outcome, whereas today every iteration is checked and the first unexpected one skips the benchmark. `PauseTiming` and `ResumeTiming` keep the check per iteration and still take the release off the clock.

The three import loops share the same shape: import, check, skip with the same "unexpected outcome" text. Repeating the pause, the release and the resume in each of them would invite one copy to drift, so I put the loop into one function template, `timeImport`, which takes an `accept` callable. Each benchmark keeps its own condition and its own reporting in that callable. The transform list case therefore still writes no "parts" counter, and the long path case still sets no label. `BM_pathData` imports no file, so it pauses the clock in its own loop.

The release has to be explicit. If `parts` simply went out of scope after `ResumeTiming`, its destructor would be back on the clock and the main cost would remain. Assigning a fresh `QList<ImportedPart>()` frees the records and their buffer at that statement, whereas `clear()` may keep the buffer allocated until the end of the scope. For the same reason `path` gets an empty `QPainterPath` before the clock resumes. Both variables lose their `const` for this.

The error path needs care, because `SkipWithError` is now called while the clock is stopped. The library allows that, and leaving the loop right after a skip is what the code already does. `timeImport` returns false in that case, so `importBoundsDrawing` can still return before it records `peak_MB`, as it does now. The peak figure itself does not suffer from the earlier release, since it is a maximum over the life of the process.

The conditions must keep their meaning when they turn from rejecting into accepting. For the long path, the present test rejects more than one part, or none with a reason that does not start with "Outline too detailed". The accepting form is exactly one part, or none with that reason. One part passes under both forms. Two parts fail under both, and so does an empty list with the reason "Import cancelled". In `importBoundsDrawing` the condition stays as written and returns false, so a negative `expectedParts` still takes any outcome.

Stopping and starting the clock has a small cost of its own, and the short `reason` string is still destroyed after the clock resumes. Both are minor beside a file import, and they do not grow with the number of parts. There is no sensible unit test for this. What is worth checking by running the cases is that each one still finishes without an "unexpected outcome" error and shows the same counters and labels. Times may come out lower than before, so figures taken earlier should not be compared directly with new ones.

@@ -44,14 +44,39 @@
     return false;
 }
 
+// Imports the file once per iteration and times the import: `accept`, which looks at the parts
+// and the reason and reports on them, and the release of the parts run with the clock stopped.
+// False, with the benchmark skipped, at the first outcome that `accept` turns down.
+template<typename Accept>
+bool timeImport(benchmark::State &state, const QString &path, Accept accept)
+{
+    for (auto _ : state) {
+        QString reason;
+        QList<ImportedPart> parts = importSvgFile(nullptr, path, &reason);
+        benchmark::DoNotOptimize(parts);
+        state.PauseTiming();
+        if (!accept(parts, reason)) {
+            state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: %1 part(s), %2").arg(parts.size()).arg(reason)));
+            return false;
+        }
+        parts = QList<ImportedPart>();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 void BM_pathData(benchmark::State &state)
 {
     const QString d = pathData(int(state.range(0)));
     int elements = 0;
     for (auto _ : state) {
-        const QPainterPath path = svgPathData(d);
+        QPainterPath path = svgPathData(d);
+        benchmark::DoNotOptimize(path);
+        // The path is counted and released with the clock stopped.
+        state.PauseTiming();
         elements = path.elementCount();
-        benchmark::DoNotOptimize(path);
+        path = QPainterPath();
+        state.ResumeTiming();
     }
     state.counters["elements"] = elements;
     state.counters["chars"] = double(d.size());
@@ -69,16 +94,11 @@
     if (!writeDrawing(path, "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\""
                                 + pathData(int(state.range(0))).toUtf8() + "\"/></svg>", state))
         return;
-    for (auto _ : state) {
-        QString reason;
-        const QList<ImportedPart> parts = importSvgFile(nullptr, path, &reason);
-        if (parts.size() > 1 || (parts.isEmpty() && !reason.startsWith(QStringLiteral("Outline too detailed")))) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: %1 part(s), %2").arg(parts.size()).arg(reason)));
-            return;
-        }
+    timeImport(state, path, [&state](const QList<ImportedPart> &parts, const QString &reason) {
         state.counters["parts"] = double(parts.size());
-        benchmark::DoNotOptimize(parts);
-    }
+        return parts.size() == 1
+               || (parts.isEmpty() && reason.startsWith(QStringLiteral("Outline too detailed")));
+    });
 }
 BENCHMARK(BM_importFileWithLongPath)->ArgName("segments")->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +109,7 @@
     const QString path = dir.filePath(QStringLiteral("transforms.svg"));
     if (!writeDrawing(path, ImportLimitDrawings::longTransformList(int(state.range(0))), state))
         return;
-    for (auto _ : state) {
-        QString reason;
-        const QList<ImportedPart> parts = importSvgFile(nullptr, path, &reason);
-        if (parts.size() != 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: %1 part(s), %2").arg(parts.size()).arg(reason)));
-            return;
-        }
-        benchmark::DoNotOptimize(parts);
-    }
+    timeImport(state, path, [](const QList<ImportedPart> &parts, const QString &) { return parts.size() == 1; });
 }
 BENCHMARK(BM_importFileWithLongTransformList)->ArgName("items")->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -111,21 +123,19 @@
     const QString path = dir.filePath(QStringLiteral("drawing.svg"));
     if (!writeDrawing(path, content, state))
         return;
-    for (auto _ : state) {
-        QString reason;
-        const QList<ImportedPart> parts = importSvgFile(nullptr, path, &reason);
+    const bool timed = timeImport(state, path, [&](const QList<ImportedPart> &parts, const QString &reason) {
         const QLatin1StringView wanted(expectedReason);
         const bool reasonAsExpected = wanted.isEmpty() ? reason.isEmpty() : reason.startsWith(wanted);
-        if (expectedParts >= 0 && (parts.size() != expectedParts || !reasonAsExpected)) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected outcome: %1 part(s), %2").arg(parts.size()).arg(reason)));
-            return;
-        }
+        if (expectedParts >= 0 && (parts.size() != expectedParts || !reasonAsExpected))
+            return false;
         // A refusal's reason shows beside the figures.
         if (!reason.isEmpty())
             state.SetLabel(reason.left(100).toStdString());
         state.counters["parts"] = double(parts.size());
-        benchmark::DoNotOptimize(parts);
-    }
+        return true;
+    });
+    if (!timed)
+        return;
     // The process's peak so far: run one case per process for its own figure.
     state.counters["peak_MB"] = BenchFigures::peakMegabytes();
 }
